When the manager has written the group calendar but the broadcast announcing it cannot be sent, the publication still counts as done. Users are never told to take the new calendar, and the manager sees no sign of it. While the manager is serving, such a publication should be tried again with the same growing pause as a failed write. It should keep its kind of announcement, and the first failure of a run should appear in the status bar. When serving stops, a run of failures should end too, so that neither its note nor its long pause carries over into the next serving.

`PublishGroupCalendar` treats its two steps very differently. If `WriteGroupCalendar` throws, the catch block warns, shows a note for the first failure of a run, takes the next pause from `retry_` and enables `CalendarPeredacha` again. The call to `host_.Broadcast` comes after that, and its result is dropped. The host interface declares that `Broadcast` answers false when the datagram could not be sent, so the information is there and nobody uses it.

The consequence is worse than one lost datagram. The timer was stopped at the top of the function, so nothing here schedules another try. For a merge, `std::exchange` then clears `MergePublishFlag`, and `mergesUnpublished_` becomes false, so the merges count as settled although no user heard of them. The file on disk is new, but the users' programs presumably keep showing the old calendar until some later change causes another publication.

I want an unsent announcement to follow the path a failed write already follows. The write branch holds the right steps, in the right order: `failing()` has to be asked before `failed()`, or the note would never be shown. Rather than copy them, I move them into a file-local function, `tryAgainLater`, which takes the host, the `RetryPause`, the timer and the text. A free function is enough because everything it touches can be passed in, and the class declaration stays as it is. The text and the steps for a failed write do not change.

A retry runs the whole publication again, including the write. Repeating only the broadcast would save a write, but it would need a new piece of state saying that the file is already written, and that state would have to be invalidated whenever the calendar changes during the pause. Writing again is simpler, and it means that the file is current when the announcement finally goes out. The early return also comes before the `std::exchange`, so `MergePublishFlag` and `mergesUnpublished_` keep their values, and the next try normally uses the same word. The pump may also publish waiting merges in the meantime. That is probably harmless, since a failed write leaves the same two flags set today.

The end of a run has to move. At present `retry_.succeeded()` is called between the write and the broadcast. If it stayed there, each successful write would reset the pause, and a broadcast that keeps failing would be retried every 100 ms, with the note cleared and shown again each time. So the run now ends only after the announcement, in a second small function, `endFailures`, which clears the note and restores `kPublicationDelayMs`. One limit remains: if a run begins with a failed write and goes on with a failed broadcast, the status bar keeps the first text, while `qWarning` reports both.

I make the retry depend on `host_.Serving()`. A manager that is not online may well have no way to broadcast, and retrying without end there would only produce a note about something the user chose. In that case an unsent announcement is handled as it is now: the run ends and the merge flags are settled.

`stopServing` needs attention for the same reason. It disables `CalendarPeredacha` but leaves `retry_` and the interval alone, so a run of failures outlives the serving it belongs to. With retried broadcasts this becomes more likely, because a network problem is a natural reason to stop and start serving. Calling `endFailures` after the timer is disabled clears the note and the pause. It does nothing when no failure came before, so an ordinary stop does not touch the status bar. I leave `close()` alone, because the destructor calls it and I do not want to reach for the status bar there.

Take a merge publication while serving, with `MergePublishFlag` true and `Broadcast` answering false twice, then true. Today the first call sends nothing, clears the flag and leaves the timer off. With the new behaviour, the first failure shows the note and sets the interval to 100, the second sets it to 200, and the third try broadcasts `kTakeGroupOnly`, clears the note and settles the merges. For the second case, take five failed writes in a row, which bring the interval to 1600. Today `stopServing` leaves 1600 and the note in place; afterwards the interval is 100 and the note is gone.

A test should use a host whose `Broadcast` can be made to fail. It should pin down that the timer is enabled again, that the pause grows across failures although each write succeeds, that the note is shown once, and that `MergePublishFlag` survives until the announcement is sent. It should also check that a host that is not serving gets no retry, and that `stopServing` during a run resets the interval and clears the note.

@@ -2,7 +2,8 @@
  * Ties the fetch of user calendars, the publication of the group calendar and the two timers
  * together, and carries out a single publication. A publication writes the file first and
  * broadcasts only after that succeeded, so users are never told to take a file that was not
- * written. A busy server or a failed write leads back to the publication timer instead.
+ * written. A busy server or a failed write leads back to the publication timer instead, and so
+ * does, while serving, a broadcast that could not be sent: the users have not heard of the file.
  */
 #include "manager-app/exchange/manager_exchange.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// After a publication that failed, in its write or in its announcement: the timer gives the next
+// try after the pause, which grows with each failure of the run.
+void tryAgainLater(ManagerExchangeHost& host, RetryPause& retry, Timer& timer,
+                   const QString& text) {
+    qWarning("%s", qPrintable(text));
+    // Asked before failed() records this failure, so only the first of a run shows the note.
+    if (!retry.failing())
+        host.ShowNote(text);
+    timer.setInterval(retry.failed());
+    timer.setEnabled(true);
+}
+
+// Ends a run of failures, if there is one: its note goes and the usual delay is back.
+void endFailures(ManagerExchangeHost& host, RetryPause& retry, Timer& timer) {
+    if (!retry.succeeded())
+        return;
+    host.ShowNote({});
+    timer.setInterval(ManagerExchange::kPublicationDelayMs);
+}
+
+} // namespace
 
 ManagerExchange::ManagerExchange(ManagerExchangeHost& host, QObject* parent)
     : QObject(parent), VertushkaZabora(new Timer(kPumpMs, false, this)),
@@ -40,6 +65,9 @@
 void ManagerExchange::stopServing() {
     publication_->StopServing();
     CalendarPeredacha->setEnabled(false);
+    // No further try comes, so the note would promise one in vain, and the next serving starts
+    // without the pause that this one had reached.
+    endFailures(host_, retry_, *CalendarPeredacha);
 }
 
 void ManagerExchange::close() {
@@ -62,21 +90,22 @@
     try {
         publication_->WriteGroupCalendar();
     } catch (const std::exception& error) {
-        const QString text = "The group calendar cannot be published (" +
-                             QString::fromLocal8Bit(error.what()) + "); it is tried again.";
-        qWarning("%s", qPrintable(text));
-        // Asked before failed() records this failure, so only the first of a run shows the note.
-        if (!retry_.failing())
-            host_.ShowNote(text);
-        CalendarPeredacha->setInterval(retry_.failed());
-        CalendarPeredacha->setEnabled(true);
+        tryAgainLater(host_, retry_, *CalendarPeredacha,
+                      "The group calendar cannot be published (" +
+                          QString::fromLocal8Bit(error.what()) + "); it is tried again.");
         return;
     }
-    if (retry_.succeeded()) {
-        host_.ShowNote({});
-        CalendarPeredacha->setInterval(kPublicationDelayMs);
+    const bool announced =
+        host_.Broadcast(std::string(MergePublishFlag ? kTakeGroupOnly : kTakeCalendar));
+    // The merge flags stay as they are here, so the next try is announced in the same way.
+    if (!announced && host_.Serving()) {
+        tryAgainLater(host_, retry_, *CalendarPeredacha,
+                      "The group calendar cannot be announced to the users; it is tried again.");
+        return;
     }
-    host_.Broadcast(std::string(MergePublishFlag ? kTakeGroupOnly : kTakeCalendar));
+    // Not before the announcement: a write that succeeds must not reset the pause of a broadcast
+    // that keeps failing.
+    endFailures(host_, retry_, *CalendarPeredacha);
     // Only a publication announced as a merge settles the merges. After one announced with
     // kTakeCalendar, mergesUnpublished_ stays set and the pump publishes them on a later tick.
     if (std::exchange(MergePublishFlag, false))
